The co-driver panel tests switch subjects off only through the check boxes of a window that is already open, and no test window opens with British units in its settings file. A user's choices live in that file, so a window that ignored them at start-up would go unnoticed.

Please cover panels opened with the rest stop, the fuel range or the deadline switched off in the file, and with `Units=uk`. Also cover choices made in one window, saved, and found again by the window opened after it. The existing checks must stay as they are.

The fixture's `Open` does two jobs in one go. It writes `Dashwatch.ini` with the options passed in, and then it builds the `DashboardWindow` on that directory, shows it and takes `plainText_`. That suits a test which starts from a known file, but it rules out a test which starts from a file that the program itself has written, because every call to `Open` writes the file afresh.

The consequence is a gap in what the tests can notice. Subjects are switched off with `Check`, which calls `setChecked` on a box in a live window. That exercises the path from the check box to the panel, but not the path from the settings file to the panel. The settings values hold `RestStop`, `FuelRange` and `Deadline`, each on unless the file says 0, so a key that is misread when the window is built is a realistic mistake, and at present no panel test fails on it.

The units have a similar hole. The case table opens a window with `Units=imperial`, but it has no entry for `Units=uk`. The window treats any system other than metric as miles, so both should give the same range text. A slip that gave miles to US units alone would leave the present table passing, while a British user would read kilometres.

Most of this fits the table as it stands, since each entry already carries an options string which `Open` puts into the file. I therefore add entries instead of writing a separate test for each key. The British case uses the same trip as the US one and expects the same panels: "0:30" for the rest stop and "!74" for the range, with 74 mi and 112 mi in the tooltip. Repeating those texts is deliberate, because the point of the case is that the two systems agree here.

For the subjects I add one case per key, so that a failure names the key that was not read. Take `FuelRange=0` with the trip that is short of fuel and late. If the window ignored the key, panel 4 would show "!120", and none of the present cases would fail. The new case expects "-0:20", the tooltip "Delivery late by 20 min" and a marked text, so it fails at once. With `Deadline=0` on the same trip, the range stays "!120" and marked, because the fuel still falls short, and the tooltip ends with the low-fuel line instead of the delivery.

The rest stop case uses the plain driving trip. There panel 3 has to be empty in text and tooltip and unmarked, while panel 4 keeps "600" with its full tooltip. I stay away from `RestStop=0` combined with a game that is paused or not running, because whether the game's state then still shows is a separate question. The panels probably do show it as long as another subject is on, but that would have to be checked first, and it is not what this work is about.

The table writes the file by hand, so it cannot show that what a window saves is what the next window reads. For that I need to build a window without touching the file. I split the second half of `Open` into a helper, `OpenOnSavedSettings`, and let `Open` call it after writing. Existing callers get the same steps in the same order, and `plainText_` is still taken from a window that has not shown any document. A flag on `Open` to skip the writing would also work, but a call with such a flag reads worse than a name that says what happens.

The new test switches the deadline and the rest stop off, chooses entry 1 of `UnitsChoice`, saves, and destroys the window before it opens the next one. The order matters: assigning a new window straight to `form_` would build the second while the first is still alive, which is not how a program that is closed and started again behaves. `SaveSettings` is enough here, because the subject is the contents of the file and not the shutdown sequence.

In the second window I look at the check boxes before any document arrives, using a small `Checked` helper beside `Check`. The fuel box has to be on and the other two off, so a window that loaded every subject as off would fail as well. Then the late trip is shown. Panel 3 must stay empty, panel 4 must read "!74", and its tooltip must not mention the delivery. A window that had fallen back to the defaults would show "0:30" and "!120" instead.

Finally, the test switches both subjects on again in that second window without another cycle. The tooltip then has to contain "Delivery late by 20 min", and panel 3 has to show "0:30". This makes the missing delivery line meaningful: the readings were there all along, and only the saved choice kept them off the panels. The work stays inside the tests and needs no new include, since check boxes, combo boxes and strings are already used there.

@@ -53,6 +53,10 @@
     std::ofstream(Directory() / "Dashwatch.ini", std::ios::binary)
         << "[Option]\nAdress=http://127.0.0.1\nPort=1\nLanguage=en\n"
         << options;
+    OpenOnSavedSettings();
+  }
+  // Opens a window on the settings file as it stands, such as one that an earlier window saved.
+  void OpenOnSavedSettings() {
     form_ = std::make_unique<DashboardWindow>(Directory(), test::TestProgramPlaces());
     form_->show();
     // Taken before any document is shown, this colour of panel 3 is the measure of an unmarked
@@ -72,6 +76,9 @@
   }
   void Check(const QString& name, bool on) const {
     form_->findChild<QCheckBox*>(name)->setChecked(on);
+  }
+  bool Checked(const QString& name) const {
+    return form_->findChild<QCheckBox*>(name)->isChecked();
   }
   std::filesystem::path Directory() const { return dir_.path().toStdString(); }
 
@@ -147,6 +154,15 @@
         "The fuel will not reach the destination\nThe game's low-fuel warning is on\n"
         "Delivery late by 20 min",
         true}},
+      {"the same in UK units",
+       RestSoonShortOfFuelAndLate(),
+       "Units=uk\n",
+       {"0:30", "Next rest stop in 30 min of game time", true},
+       {"!74",
+        "Fuel range 74 mi at the average consumption\n112 mi to the destination\n"
+        "The fuel will not reach the destination\nThe game's low-fuel warning is on\n"
+        "Delivery late by 20 min",
+        true}},
       {"the same in US units",
        RestSoonShortOfFuelAndLate(),
        "Units=imperial\n",
@@ -164,6 +180,27 @@
        {}},
       {"paused", paused, "", {"Paused", "The game is paused"}, {"600", {}}},
       {"bridge", bridge, "", {}, {}},
+      // One subject at a time switched off in the file, so that a failure names its key.
+      {"rest stop off in the file",
+       Driving(),
+       "RestStop=0\n",
+       {},
+       {"600",
+        "Fuel range 600 km at the average consumption\n180 km to the destination\n"
+        "Delivery on time, 1 h 10 min to spare"}},
+      {"fuel range off in the file",
+       RestSoonShortOfFuelAndLate(),
+       "FuelRange=0\n",
+       {"0:30", "Next rest stop in 30 min of game time", true},
+       {"-0:20", "Delivery late by 20 min", true}},
+      {"deadline off in the file",
+       RestSoonShortOfFuelAndLate(),
+       "Deadline=0\n",
+       {"0:30", "Next rest stop in 30 min of game time", true},
+       {"!120",
+        "Fuel range 120 km at the average consumption\n180 km to the destination\n"
+        "The fuel will not reach the destination\nThe game's low-fuel warning is on",
+        true}},
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +251,29 @@
   // On again: the last readings show at once.
   Check("RestStopCheck", true);
   EXPECT_EQ(Shown(3).text, "Offline");
+}
+
+TEST_F(CoDriverPanelsTest, AWindowOpenedLaterStartsWithTheSubjectsAndUnitsSaved) {
+  Open();
+  Check("RestStopCheck", false);
+  Check("DeadlineCheck", false);
+  form_->findChild<QComboBox*>("UnitsChoice")->setCurrentIndex(1);
+  form_->SaveSettings();
+  // The first window is gone before the next is built, as when the program is started again.
+  form_.reset();
+  OpenOnSavedSettings();
+  EXPECT_FALSE(Checked("RestStopCheck"));
+  EXPECT_TRUE(Checked("FuelRangeCheck"));
+  EXPECT_FALSE(Checked("DeadlineCheck"));
+  ShowCycle(RestSoonShortOfFuelAndLate());
+  EXPECT_EQ(Shown(3).text, "");
+  EXPECT_EQ(Shown(4).text, "!74");
+  EXPECT_FALSE(Shown(4).tip.contains("Delivery"));
+  // On again without another cycle: only the saved choices kept these readings off the panels.
+  Check("DeadlineCheck", true);
+  EXPECT_TRUE(Shown(4).tip.contains("Delivery late by 20 min"));
+  Check("RestStopCheck", true);
+  EXPECT_EQ(Shown(3).text, "0:30");
 }
 
 TEST_F(CoDriverPanelsTest, StopEmptiesTheGamesPanelAndTheRangeStaysAsTheReadoutsDo) {
